Some answers that the test bed reads from testbed.sh are mixed with the script's error output. A warning printed while it runs `names` can become a namespace name, `pids()` turns error lines into pid 0, and `resolvConf()` with the resolver link returns cat's complaint as the file's content. A `pids` run that times out silently looks like "no such process". Only the script's standard output should count as its answer. `setUp()` should report a failed `names` run, and a failed `pids` run must not pass for an empty list. Messages about failed installs should keep the error text.

`TestBed::script()` sets `QProcess::MergedChannels`, so the string it returns holds the script's standard output and its error output together. That suits a caller that puts the text into a failure message. It is wrong for a caller that parses the text, and three places do so: the `names` run in `setUp()`, `pids()`, and `resolvConf()` when `m_resolverLink` is set. None of the three asks for the exit code either, so a failed run is parsed in the same way as a good one.

The `names` run has the worst consequence, because every later use of the namespaces depends on it. Suppose the script writes "warning: old tool" to its error output, then prints "srv1 cli1 c1" on standard output. After the split on spaces, `m_serverNamespace` is "warning:", `m_clientNamespace` is "old", and `m_clientInterface` is "tool", a newline and "srv1". The interface is not empty, so `setUp()` returns an empty string, which means success. The bed then fails much later, at some call that has nothing to do with the cause. With the channels kept apart, the same run gives "srv1", "cli1" and "c1", and `m_serverInterface` becomes "s1".

A `names` run that fails outright is no better today. If it exits with 3 and the text "no bed here", the three words are taken as the two namespaces and the interface, and `setUp()` again reports success. I want it to return "testbed.sh names failed: no bed here", in the same form as the message for a failed setup a few lines above. I include standard output as well as error output in that message, since the script may explain itself on either. The comment before the final return says that only a missing client interface is reported, so it has to be brought up to date.

In `pids()`, every non-empty line goes through `toInt()`, so a line of error text becomes 0. A successful run that prints 4711 and one warning line gives a list with both 4711 and 0, and anything that counts the entries gets two processes where there is one. Reading standard output alone gives just 4711.

Simply dropping the error text from `pids()` would open a new hole, though. A run that exits with 1 and prints only an error gives a list holding 0 today, which at least is not empty. Without the error text the list would be empty, and an empty list means that no such process runs. The client diagnostics test polls `pids("openvpn").isEmpty()` for up to 30000 ms to see the backend's openvpn go away, so a broken query would satisfy it at once. A run that exceeds `ScriptWaitMs` without printing anything already has this flaw, because it yields an empty list now.

So when a failed run found nothing, I keep the entry 0 as a deliberate marker. The list already carries 0 for unreadable lines, so callers see no new kind of value, and the return type stays as it is. The code that signals processes probably ignores pids that are not positive, since `kill` with 0 would reach a whole process group; that is worth confirming before relying on the marker.

What counts as a failed `pids` run needs care. A script that searches for processes may well exit with a non-zero code when nothing matches, as pgrep does, and I have not settled which convention testbed.sh follows. I therefore treat a run as failed if it did not end normally in time, or if it exited with a non-zero code and also wrote to its error output. A silent non-zero exit remains an empty list, as now. If some pids were printed before the failure, they are returned without the marker, so a process that vanishes during the listing does not hide the others.

For `resolvConf()`, the linked case runs cat on the client side. If the link leads to a missing file, cat's error message comes back as though it were the resolver file's content. The other branch returns an empty `QByteArray` when its file cannot be opened, so the linked branch should do the same for any non-zero exit. It can also return the bytes from `QProcess` directly. At present they go through `fromLocal8Bit` and `toLocal8Bit`, which can alter bytes that are not valid in the local encoding.

One alternative is to switch `script()` itself to separate channels. The install and setup failures would then lose the error text, which is the useful part of their messages. Another is a second member function or an extra parameter on `script()`, but that changes the class declaration for something purely internal. A helper in the anonymous namespace avoids both. It takes the environment, the arguments and the channel mode, and returns the exit code, the output and the errors.

`script()` can then be a thin wrapper that asks that helper for merged channels. The wait, the rule that an unfinished or crashed run gives -1, and the decoding of the text stay the same, so callers that want a message or an exit code get what they get today. One detail matters: `readAllStandardError()` makes `QProcess` print a warning when the channels are merged, so the helper must not call it in that mode.

The -1 is also enough to tell a run that never ended properly from one that did, because a normal exit on Linux gives a code from 0 to 255. The helper's result therefore needs no separate flag for a timeout or a script that could not be started. Both of those reach `setUp()` as a failed `names` run and `pids()` as the marker.

A test should pin down four things with a script that writes to both streams. A warning beside good names leaves the names intact, and a failing `names` run is reported by `setUp()`. A warning beside one pid gives exactly one entry, while a failed query with no pids gives the entry 0 rather than an empty list. The existing comparisons of `resolvConf()` before and after a session should hold unchanged, because a successful read of an ordinary text file returns the same content.

@@ -60,6 +60,35 @@
     return QStringLiteral("none");
 }
 
+// One run of testbed.sh: its exit code, or -1 when it did not end by itself within ScriptWaitMs,
+// and what it printed. With merged channels output holds both streams and errors stays empty.
+struct ScriptRun
+{
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Whoever reads the output as an answer (names, pids, a file's content) asks for separate
+// channels, so that a warning from the script or from a tool it runs is not taken for part of
+// the answer. Merged channels are for output that only goes into a message.
+ScriptRun runScript(const QProcessEnvironment& environment, const QStringList& arguments,
+                    QProcess::ProcessChannelMode channels)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(channels);
+    process.start(Script, arguments);
+    ScriptRun run;
+    if (process.waitForFinished(ScriptWaitMs) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    // QProcess prints a warning when asked for the error output of merged channels.
+    if (channels != QProcess::MergedChannels)
+        run.errors = process.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 // The folder is made here; setUp checks it, so a folder that could not be made fails only there.
@@ -89,14 +118,19 @@
         return QStringLiteral("testbed.sh setup failed: ") + output;
     // names prints the server namespace, client namespace and client interface, separated by
     // spaces; a missing word becomes an empty string.
-    const QStringList names = script({QStringLiteral("names")}).trimmed().split(QLatin1Char(' '));
+    const ScriptRun namesRun = runScript(scriptEnvironment(), {QStringLiteral("names")}, QProcess::SeparateChannels);
+    if (namesRun.exitCode != 0)
+        return QStringLiteral("testbed.sh names failed: ") + QString::fromLocal8Bit(namesRun.output)
+               + QString::fromLocal8Bit(namesRun.errors);
+    const QStringList names = QString::fromLocal8Bit(namesRun.output).trimmed().split(QLatin1Char(' '));
     m_serverNamespace = names.value(0);
     m_clientNamespace = names.value(1);
     m_clientInterface = names.value(2);
     // The server interface is the client's name with its first character replaced by 's', for
     // example "cabc" gives "sabc".
     m_serverInterface = QLatin1Char('s') + m_clientInterface.mid(1);
-    // Only a missing client interface is reported; an empty string means success.
+    // A failed run of names is reported above; of the names themselves only a missing client
+    // interface is reported. An empty string means success.
     return m_clientInterface.isEmpty() ? QStringLiteral("testbed.sh names no client namespace") : QString();
 }
 
@@ -233,10 +267,17 @@
 QList<int> TestBed::pids(const QString& name) const
 {
     QList<int> found;
+    const ScriptRun run = runScript(scriptEnvironment(), {QStringLiteral("pids"), name}, QProcess::SeparateChannels);
     // The script prints one pid per line. Empty lines are skipped and a line that is not a number
     // becomes 0.
-    for (const QString& pid : script({QStringLiteral("pids"), name}).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& pid : QString::fromLocal8Bit(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         found << pid.toInt();
+    // A failed run that found nothing must not look like "no such process", so it gives the one
+    // entry 0, which is no process's pid. A non-zero exit without any error text may only mean
+    // that nothing matched, and leaves the list empty.
+    const bool failed = run.exitCode < 0 || (run.exitCode > 0 && !run.errors.isEmpty());
+    if (failed && found.isEmpty())
+        found << 0;
     return found;
 }
 
@@ -304,9 +345,14 @@
 {
     // Without the link, the namespace's file is read under /etc/netns, which ip netns exec puts
     // over /etc/resolv.conf. The result is an empty array when that file cannot be read.
-    if (m_resolverLink)
-        return script({QStringLiteral("exec"), QStringLiteral("cat"), QStringLiteral("/etc/resolv.conf")})
-            .toLocal8Bit();
+    if (m_resolverLink) {
+        const ScriptRun run =
+            runScript(scriptEnvironment(),
+                      {QStringLiteral("exec"), QStringLiteral("cat"), QStringLiteral("/etc/resolv.conf")},
+                      QProcess::SeparateChannels);
+        // Empty here too when the file cannot be read, for example behind a link that leads nowhere.
+        return run.exitCode == 0 ? run.output : QByteArray();
+    }
     QFile file(QStringLiteral("/etc/netns/%1/resolv.conf").arg(m_clientNamespace));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -415,15 +461,12 @@
 
 QString TestBed::script(const QStringList& arguments, int* exitCode, int uid) const
 {
-    QProcess process;
-    process.setProcessEnvironment(scriptEnvironment(uid));
-    // The output returned includes the script's error output.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(Script, arguments);
-    const bool finished = process.waitForFinished(ScriptWaitMs);
+    // The output returned includes the script's error output, so it is for messages only; what is
+    // read as an answer comes from runScript with separate channels.
+    const ScriptRun run = runScript(scriptEnvironment(uid), arguments, QProcess::MergedChannels);
     if (exitCode)
-        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+        *exitCode = run.exitCode;
+    return QString::fromLocal8Bit(run.output);
 }
 
 bool TestBed::refuseIPv6RouteChanges() const
